Four of the settings-file tests start from a file with fixed content, and each one repeats the same set-up: build a path in the temporary folder, write the content there, then open that path for reading. The repetition pushes the content, which is what these tests are about, into the middle of file handling, and the section-count test even spells its path twice. Let each of these tests state its folder, file name and content in one step and go straight to its checks. File names, contents and checks should stay exactly as they are.

Four tests need a settings file whose exact text they control: the integer-parsing test with "Pinova.ini", the section-at-once test with "memo.ini", the string-limit test with "long.ini", and the section-count test with "big.ini". The first three declare a `file` string from `folder.Path()`, pass it to `WriteWholeFile`, and then construct `const TIniFile ini(file)`. In none of them is `file` needed after that. It exists only to carry the path to the write and the reader, and the comment explaining the content sits between its declaration and the write.

The section-count test does the same job in a slightly different form. It writes to `folder.Path() + "big.ini"` and then builds the same expression again for a temporary `TIniFile`. If someone renamed only one of the two, the reader would open a file that does not exist. `ReadSections` would then return an empty list, and the assertion would report 0 sections instead of 999. That failure would look like a fault in section listing, although the mistake would be in the set-up.

I want one small function, `IniFileWith`, that takes the folder, the file name and the content. It constructs the `TIniFile`, writes the content to that object's own `FileName()`, and returns the object. Because the write uses the path that the reader already holds, the two cannot diverge. Returning `TIniFile` by value is safe: the class holds only its file name and caches nothing, so each read opens the file afresh.

The function has to write through `WriteWholeFile` and not through `WriteString`. The "memo.ini" content has spaces around an equals sign, a repeated `Left` key and several kinds of quotes, and the "Pinova.ini" content has a space before 12. Building those files with the class under test would go through its own writing rules, and a repeated key would probably be replaced instead of kept as a second entry. A short comment on the function should record this, so that nobody later simplifies it in that direction.

The `TempFolder` stays a local variable of each test. It removes its folder and everything in it when it is destroyed, so a folder created inside the function would be gone before the first read. I could instead write a class that owns both the folder and the `TIniFile`, but then every `ini.` call in the checks would have to go through a member. Deriving such a class from both types would keep the calls as they are, yet its constructor would have to call `Path()` before all base classes are initialised, which C++ leaves undefined. A GoogleTest fixture is the other obvious candidate, but `TEST` and `TEST_F` cannot share the suite name `IniFile`, so it would force a change on tests that write no prepared content.

For an example, take the string-limit test. Today its content goes to "long.ini" in the temporary folder through `file`, and `ReadString("url", "1", "")` is expected to give 2047 characters from a value of 3000. With `IniFileWith`, the path is still `folder.Path()` followed by "long.ini", the content expression is the same, and the expected results are still 2047 characters for both keys. In the integer-parsing test, `A=0x1F` still has to read as 31.

The long content of the "memo.ini" test needs the most care. It joins a string literal, a `std::string` of 5000 characters and several adjacent literals, so only its indentation may change. The first operand of each `+` must still combine with a `std::string`, which it does. I keep each file name as an argument instead of using one fixed name for all four tests, so that each test works on the same file as before and the name still hints at its subject.

No new test is needed, because the behaviour of `TIniFile` and `TIniValues` is untouched and the existing checks already exercise the new function. If it wrote to the wrong place, the 31 expected from `0x1F` and the count of 999 sections would both fail at once. The explanatory comments about the worked values and the key variants remain true, and they now stand directly above the content they describe.

@@ -11,6 +11,20 @@
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Puts a file with exactly this content into the folder and returns the TIniFile that reads it.
+// The content bypasses TIniFile's own writing, so it may hold what WriteString would not produce:
+// repeated keys, stray spaces, quotes.
+TIniFile IniFileWith(const TempFolder& folder, const std::string& name, const std::string& content)
+{
+    TIniFile ini(folder.Path() + name);
+    WriteWholeFile(ini.FileName(), content);
+    return ini;
+}
+
+}  // namespace
 
 TEST(IniFile, MissingFileGivesDefaults)
 {
@@ -28,11 +42,10 @@
 TEST(IniFile, ReadsHexAndFallsBackOnUnreadableIntegers)
 {
     TempFolder folder;
-    const std::string file = folder.Path() + "Pinova.ini";
     // Worked values: 0x1F reads 31 and $10 reads 16, both hexadecimal; abc and an empty value give
     // the default; a space before 12 still reads 12.
-    WriteWholeFile(file, "[PROGRAM]\r\nA=0x1F\r\nB=$10\r\nC=abc\r\nD=300\r\nE=\r\nF= 12\r\n");
-    const TIniFile ini(file);
+    const TIniFile ini = IniFileWith(
+        folder, "Pinova.ini", "[PROGRAM]\r\nA=0x1F\r\nB=$10\r\nC=abc\r\nD=300\r\nE=\r\nF= 12\r\n");
     EXPECT_EQ(31, ini.ReadInteger("PROGRAM", "A", 0));
     EXPECT_EQ(16, ini.ReadInteger("PROGRAM", "B", 0));
     EXPECT_EQ(100, ini.ReadInteger("PROGRAM", "C", 100));
@@ -45,15 +58,15 @@
 TEST(IniFile, ASectionReadAtOnceReadsAsKeyByKey)
 {
     TempFolder folder;
-    const std::string file = folder.Path() + "memo.ini";
     // Keys in any case, spaces around, hexadecimal, a repeated key, a long value
     // beyond the first buffer, quotes around values or in them, and a section
     // much like it beside.
-    WriteWholeFile(file, "[70]\r\nLeft=1\r\n[7]\r\nleft = 0x1F\r\nTOP=-4\r\nWidth=abc\r\nLeft=99\r\nCaption=" +
-                             std::string(5000, 'c') + "\r\nHeight=\r\n"
-                             "Q1=\"double\"\r\nQ2='single'\r\nQ3=\"mixed'\r\nQ4=\"\r\nQ5=\"\"\r\n"
-                             "Q6=  \" spaced \"  \r\nQ7=in\"side\"\r\nQ8='\"both\"'\r\n");
-    const TIniFile ini(file);
+    const TIniFile ini = IniFileWith(
+        folder, "memo.ini",
+        "[70]\r\nLeft=1\r\n[7]\r\nleft = 0x1F\r\nTOP=-4\r\nWidth=abc\r\nLeft=99\r\nCaption=" +
+            std::string(5000, 'c') + "\r\nHeight=\r\n"
+            "Q1=\"double\"\r\nQ2='single'\r\nQ3=\"mixed'\r\nQ4=\"\r\nQ5=\"\"\r\n"
+            "Q6=  \" spaced \"  \r\nQ7=in\"side\"\r\nQ8='\"both\"'\r\n");
     const TIniValues record = ini.ReadSectionValues("7");
     // Each key is read both ways with the same default, so the record must match key-by-key reads
     // whatever the rule, including for a missing key.
@@ -71,10 +84,9 @@
 TEST(IniFile, StringsAreCutAt2047Characters)
 {
     TempFolder folder;
-    const std::string file = folder.Path() + "long.ini";
     // 3000 characters come back as 2047, and exactly 2047 come back whole.
-    WriteWholeFile(file, "[url]\r\n1=" + std::string(3000, 'x') + "\r\n2=" + std::string(2047, 'y') + "\r\n");
-    const TIniFile ini(file);
+    const TIniFile ini = IniFileWith(
+        folder, "long.ini", "[url]\r\n1=" + std::string(3000, 'x') + "\r\n2=" + std::string(2047, 'y') + "\r\n");
     EXPECT_EQ(std::string(2047, 'x'), ini.ReadString("url", "1", ""));
     EXPECT_EQ(std::string(2047, 'y'), ini.ReadString("url", "2", ""));
 }
@@ -107,8 +119,7 @@
     std::string content;
     for (int i = 1; i <= 999; ++i)
         content += "[" + std::to_string(i) + "]\r\nLeft=1\r\n";
-    WriteWholeFile(folder.Path() + "big.ini", content);
-    const auto sections = TIniFile(folder.Path() + "big.ini").ReadSections();
+    const auto sections = IniFileWith(folder, "big.ini", content).ReadSections();
     // Checks both the count and that the last section, 999, is included.
     ASSERT_EQ(999u, sections.size());
     EXPECT_EQ("999", sections.back());
